Graphs whose link scores are halves, quarters or other binary fractions are treated as if adding their scores rounds, so estimates are lowered for no reason. Recognise sums that are exact for such scores, and for large whole scores sharing a power of two, so that these searches can use exact estimates. As with whole scores today, a way slightly above the bound may then be refused.

`sumsExact` decides whether the scores of a graph can be added without rounding. At present it returns false at the first score that differs from its own `std::floor`, and otherwise compares the total with 2^52. The first test is stricter than the arithmetic requires. A double does not care whether a value is whole. It cares how many binary digits the value spans, so sums of quarters are as exact as sums of integers while the total stays small enough. When the answer is false, `lowered()` multiplies the estimate by `mShrink` instead of returning it as it is. That loosens comparisons against the bound and probably makes `run()` continue past the first way to the end.

What matters is a common unit: the largest power of two of which every score is a whole multiple. If the total is at most 2^52 of these units, the sums behave like sums of integers up to 2^52. I keep the existing 2^52 limit instead of raising it to 2^53, because an estimate adds a way so far to a tree score, and the two together can reach twice the total. Multiplying the scores by a fixed factor such as 1000 would be simpler, but it would miss finer fractions and could itself round. Reading the unit from the binary digits with `std::frexp` and `std::ldexp` is exact.

Take scores 0.5, 0.25 and 1.5. The present code returns false at 0.5, since its floor is 0. The new code finds units 0.5, 0.25 and 0.5, settles on 0.25, and sees a total of 2.25, which is 9 units, so it returns true. Two links of score 0.1 still give false: the stored 0.1 has a unit of 2^-55, and a total of 0.2 is about 7.2e15 such units, above 2^52, which is about 4.5e15.

A score of 0 is a multiple of any unit, so its unit is +infinity and it never narrows the common one. If every score is 0, the quotient is 0 and the answer stays true. Whole scores have a unit of at least 1, so whatever passes today still passes, and large whole scores with a common factor now pass too. The quotient can only grow as steps are added, so checking it inside the loop allows an early false, and a total that overflows to infinity also fails there.

The ways found should stay the same, except that one slightly above the bound is no longer let through by a lowered estimate. A test can observe the decision through `lowered()`: for quarter scores it should return its argument unchanged. Scores 2^50 - 0.25 and 0.25 make exactly 2^52 units and should count as exact, while 2^50 and 0.25 make one unit more and should not. A search around a blocked node should also give the same nodes and links for quarter scores as for those scores times 4.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The largest power of two that `score` is a whole multiple of, +infinity for a score of 0.
+double unitOf(double score)
+{
+    if (score == 0.0)
+        return infinity;
+    int exponent = 0;
+    // A double carries 53 binary digits, so its fraction times 2^53 is a whole number.
+    const double fraction = std::frexp(score, &exponent);
+    const std::int64_t digits = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    // The lowest digit set, scaled back to its place in the score.
+    return std::ldexp(static_cast<double>(digits & -digits), exponent - 53);
+}
 
 }  // namespace
 
@@ -58,15 +71,19 @@
 bool qcSpurSearch::sumsExact(const qcPathSteps& steps)
 {
     double total = 0.0;
+    double unit = infinity;  // the largest power of two that divides every score so far
     for (std::int32_t u = 0; u < steps.numNodes(); ++u)
         for (const qcPathStep* s = steps.outBegin(u); s != steps.outEnd(u); ++s) {
-            if (s->score != std::floor(s->score))
+            unit = std::min(unit, unitOf(s->score));
+            total += s->score;
+            // The total only grows and the unit only shrinks, so too many units stay too many.
+            if (!(total / unit <= 0x1p52))
                 return false;
-            total += s->score;
         }
-    // Whole scores adding up to at most 2^52 sum without rounding, so lowered() can leave
-    // estimates unshrunk.
-    return total <= 0x1p52;
+    // Whole multiples of one power of two adding up to at most 2^52 of it sum without rounding,
+    // also when a way so far and a tree score are added, so lowered() can leave estimates
+    // unshrunk.
+    return true;
 }
 
 void qcSpurSearch::stampAnew(std::vector<std::uint32_t>& stamps, std::uint32_t& stamp)
